The layout of the two record replies is spread over this source file as bare numbers. The register count, the data length, the position of the total and the size of the record are written separately for the history log and again for the S-codes, and the two kind definitions are positional lists that need a comment to be read. Somebody who adjusts one number can easily miss another that depends on it. Please state each reply layout once, derive the dependent numbers from it, reject an inconsistent layout at compile time, and make the kind definitions readable. Requests, totals and decoded rows must stay exactly as they are.

The two kinds of download differ mostly in numbers, and at present these numbers are hard to follow. `kHistoryKind` is written as `{fn::ReadHistory, 5, 10, ActHistory, 900, 10, true}`. The value 10 appears twice in that list with two unrelated meanings: the first is the data bytes of a reply and the second is the failure limit. Only the comment above the definitions tells them apart, and the compiler does not check a comment.

The second problem is that several of the numbers are not independent. A history reply is an 8-byte record followed by a 2-byte total, which makes 10 bytes, and 10 bytes are 5 registers. The present code states the 5 and the 10 in the kind, the 8 in the call to `recordBytes<8>`, and the positions 8 and 9 in `HistoryDownload::totalFrom`. These are separate statements of one fact, and nothing connects them.

The S-code side has the same shape with other values. Its kind says 36 registers and 72 bytes, its decoder calls `recordBytes<72>`, and its `totalFrom` reads `data[0]`. Here the total does not follow the record but is the record's first byte. That difference matters for any common description, because adding the record size and the total size would give 73 bytes for the S-codes, which is wrong.

The cost of a mismatch is a quiet one. `recordBytes` copies at most N bytes, and a wrong N there would not compile, because the row decoders take arrays of a fixed size, but a wrong data length in the kind compiles and runs, and every reply is then simply judged against the wrong length. A wrong position in `totalFrom` is no louder: it yields some other number, and the download then ends too early or runs on past the log. I want such a slip to be impossible, or at least to stop the build.

I therefore describe a reply by three independent facts: the type of the record, the position of the total, and the width of the total in bytes. Everything else follows from them. The data length is the larger of the record size and the end of the total field, which gives max(8, 10) = 10 for history and max(72, 1) = 72 for the S-codes. The register count is half of that length, so it comes to 5 and 36, the same values as today.

The description becomes a small class template, `ReplyLayout`, in the anonymous namespace, with one alias for each kind. The record types are `HistoryBytes` and `SCodeBytes`, which the decoding header already declares and which `historyRowCells` and `scodeRowTexts` already take. The record size therefore comes from the type that the decoders work on, and neither 8 nor 72 has to be repeated as a template argument for the copy.

I considered putting the position and the width of the total into `RecordDownload::Kind` as further fields. That would let the base class read the total itself, but it changes a public struct in the header and makes the two `totalFrom` overrides pointless. It is a wider change than the problem needs. Plain named constants for each kind would be smaller, but they would leave the sums to be done by hand, and those sums are exactly what can go wrong.

The total is read by one loop that shifts the value left by 8 bits and takes in the next byte, for as many bytes as the layout gives. For history data whose bytes 8 and 9 are 0x01 and 0x2C, the present expression computes 0x01 shifted left by 8, combined with 0x2C, which is 300. The loop starts at 0, becomes 1 after the first byte and 300 after the second, so the result is identical.

For the S-codes the loop runs once. A record that starts with 0x0C gives a total of 12 today through `uint8_t(data[0])`, and it gives 12 through the loop as well. The cast to `uint8_t` has to stay inside the loop, because `QByteArray` holds `char`, and a byte such as 0xC8 would turn negative where `char` is signed. With the cast it reads as 200, as it does at present.

The copying of the record keeps its present behaviour, including the limit to the bytes that are there and the zero fill behind them. An accepted reply should always carry the full length, so the short case probably never arises in a download. I still see no reason to drop that protection while the function moves into the layout. The decoders receive the same arrays as before, so the texts in the grid do not change.

Three compile-time checks guard the layout. The total must start inside the record or directly behind it, since a gap would mean bytes that nobody has described. It must be one or two bytes wide, because the request carries the record number in 16 bits and a larger total could never be reached. Finally, the data length must be even, because the UPS is asked for whole registers. Both present layouts satisfy all three.

For the kind definitions I use designated initializers, so that each value stands next to its field name. The headers this file includes already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. The order of the initializers has to match the order of the fields in `Kind`, and it does. The start totals of 900 and 100, the failure limits of 10 and 5, and the link-loss flags keep their values; they are assumptions about a download rather than consequences of a layout.

Nothing changes for the rest of the program. The record page and the command-line tool call `cancel()`, and the field-data panel calls `loadGrid()`, and neither depends on how a reply is described. `totalFrom` and `decode` keep their signatures and only take their bytes through the layout. The comment at the top of the file needs a new ending, because it says that the two subclasses supply where the total sits in a reply, and that knowledge now belongs to the layouts.

Since the aim is unchanged behaviour, the tests should pin the numbers that are now derived. A history request should ask for 5 registers and an S-code request for 36, and replies with 10 and 72 data bytes should be accepted. A history reply ending in 0x01 0x2C should set `total()` to 300, and an S-code reply starting with 0xC8 should set it to 200, which covers both byte order and sign. The existing download tests probably touch some of this already, which is worth checking before adding cases.

@@ -4,7 +4,9 @@
  * again. start resets the counters and grid; each accepted reply decodes its record into grid_
  * through the subclass, takes a new total from it and moves to the next number, until serveRequest
  * finds index_ past total_ and emits finished. HistoryDownload and SCodeDownload supply only the
- * titles, where the total sits in a reply and how a record becomes rows.
+ * titles, the total of a reply and how a record becomes rows. Where the record and the total sit in
+ * a reply is stated once per kind, in HistoryReply and SCodeReply below; the length of the reply and
+ * the registers to ask for are derived from that.
  */
 #include "records/RecordDownload.h"
 
@@ -17,19 +19,63 @@
 
 namespace {
 
-// History asks for 5 registers, expects 10 data bytes, assumes 900 records until a reply says
-// otherwise, and marks the link lost after more than 10 consecutive failures; the S-code kind asks
-// for 36 registers, expects 72 bytes, assumes 100 records and keeps the link state.
-constexpr RecordDownload::Kind kHistoryKind{fn::ReadHistory, 5, 10, ActHistory, 900, 10, true};
-constexpr RecordDownload::Kind kSCodeKind{fn::ReadSCode, 36, 72, ActSCode, 100, 5, false};
-
-// Copies at most N bytes; a shorter reply leaves the remaining bytes zero.
-template <size_t N> std::array<uint8_t, N> recordBytes(const QByteArray& data) {
-    std::array<uint8_t, N> r{};
-    std::copy_n(reinterpret_cast<const uint8_t*>(data.constData()), std::min<size_t>(N, size_t(data.size())),
-                r.begin());
-    return r;
-}
+// The data bytes of one kind's good reply. The record starts at byte 0; the number of the last
+// record the UPS holds is a big-endian field of TotalBytes bytes at byte TotalAt, which lies inside
+// the record or directly behind it. The other numbers of a kind's transaction follow from these.
+template <typename Record, int TotalAt, int TotalBytes> struct ReplyLayout {
+    static constexpr int kRecordBytes = int(std::tuple_size<Record>::value);
+    // A total inside the record adds nothing to the length, one behind it does.
+    static constexpr int kDataBytes = std::max(kRecordBytes, TotalAt + TotalBytes);
+    // A register is two bytes on the wire.
+    static constexpr uint16_t kRegisters = uint16_t(kDataBytes / 2);
+
+    static_assert(TotalAt >= 0 && TotalAt <= kRecordBytes, "no undescribed bytes before the total");
+    static_assert(TotalBytes == 1 || TotalBytes == 2, "a request carries the record number in 16 bits");
+    static_assert(kDataBytes % 2 == 0, "a reply carries whole registers");
+
+    // Copies at most the record's size; a shorter reply leaves the remaining bytes zero.
+    static Record record(const QByteArray& data) {
+        Record r{};
+        std::copy_n(reinterpret_cast<const uint8_t*>(data.constData()),
+                    std::min<size_t>(r.size(), size_t(data.size())), r.begin());
+        return r;
+    }
+
+    // `data` is that of an accepted reply, so it holds all kDataBytes bytes.
+    static int total(const QByteArray& data) {
+        int n = 0;
+        for (int i = TotalAt; i < TotalAt + TotalBytes; ++i)
+            n = n << 8 | uint8_t(data[i]);
+        return n;
+    }
+};
+
+// The 8-byte record, then the total in bytes 8 and 9: 0x01 0x2C gives 300.
+using HistoryReply = ReplyLayout<HistoryBytes, 8, 2>;
+// The total is the first byte of the 72-byte record itself, so at most 255 S-code records.
+using SCodeReply = ReplyLayout<SCodeBytes, 0, 1>;
+
+// The link is shown as lost after more than failLimit consecutive failures.
+constexpr RecordDownload::Kind kHistoryKind{
+    .function = fn::ReadHistory,
+    .registers = HistoryReply::kRegisters,
+    .dataBytes = HistoryReply::kDataBytes,
+    .activity = ActHistory,
+    .startTotal = 900,
+    .failLimit = 10,
+    .failLosesLink = true,
+};
+
+// Failures are counted here too, but they leave the link state alone.
+constexpr RecordDownload::Kind kSCodeKind{
+    .function = fn::ReadSCode,
+    .registers = SCodeReply::kRegisters,
+    .dataBytes = SCodeReply::kDataBytes,
+    .activity = ActSCode,
+    .startTotal = 100,
+    .failLimit = 5,
+    .failLosesLink = false,
+};
 
 } // namespace
 
@@ -157,8 +203,7 @@
 }
 
 int HistoryDownload::totalFrom(const QByteArray& data) const {
-    // The total is big-endian in bytes 8 and 9: 0x01 0x2C gives 300.
-    return uint8_t(data[8]) << 8 | uint8_t(data[9]);
+    return HistoryReply::total(data);
 }
 
 void HistoryDownload::decode(int number, const QByteArray& data, int upsModel) {
@@ -168,7 +213,7 @@
     const bool unitAfterName = settingData_ && (settingData_->value(329) & 0x10);
     rowsModel_ = upsModel;
     const QStringList cells =
-        historyRowCells(number, recordBytes<8>(data), upsModel, language(), unitAfterName);
+        historyRowCells(number, HistoryReply::record(data), upsModel, language(), unitAfterName);
     // Only the cells returned are written, so a code without a text leaves columns 2 to 4
     // unchanged.
     for (int c = 0; c < cells.size(); ++c)
@@ -181,8 +226,7 @@
 SCodeDownload::SCodeDownload(QObject* parent) : RecordDownload(kSCodeKind, 1, parent) {}
 
 int SCodeDownload::totalFrom(const QByteArray& data) const {
-    // One byte, so at most 255 S-code records.
-    return uint8_t(data[0]);
+    return SCodeReply::total(data);
 }
 
 void SCodeDownload::decode(int number, const QByteArray& data, int upsModel) {
@@ -190,7 +234,7 @@
     // Record 1 fills rows 0 to 8, record 3 fills rows 18 to 26.
     const int base = kSCodeRowsPerRecord * (number - 1);
     if (base >= grid_.rows()) return;
-    const QStringList rows = scodeRowTexts(number, recordBytes<72>(data));
+    const QStringList rows = scodeRowTexts(number, SCodeReply::record(data));
     for (int i = 0; i < rows.size(); ++i)
         grid_.set(0, base + i, rows[i]); // rows past the end of the grid are not kept
     // The count is cut so that the announced range never runs past the last row.
